The number fields and the length-limited fields of the settings windows only guard ordinary typing. Pasting from the clipboard puts letters into a number field or text beyond the limit into a limited one, and characters typed with Shift, such as "%" or "A", get into number fields too.

A paste should obey the field's rules: one that does not fit is refused whole, with a beep, and leaves the field as it was. Spaces around a pasted number, and a line break at the end of text pasted into a single-line field, should not count and should be dropped. Shifted characters should be refused in number fields. Values set by the program must still show whole.

DigitsOnly and LimitText each guard a wxTextCtrl with one wxEVT_CHAR handler and nothing else. That handler sees characters one at a time as they are typed. A paste does not arrive that way: the Ctrl+V chord reaches the handler as a control code or with a modifier, both handlers let it through on purpose, and the control then inserts the clipboard text by itself. Pasting from a context menu probably produces no character event at all. So neither rule ever looks at pasted text.

DigitsOnly also has a gap in typing. Its last condition skips the event when key.HasAnyModifiers() is true, and in wxWidgets that call counts Shift as a modifier. Take Shift+5 on a US keyboard: the code is '%', which is no digit, not kOtherCharacter and not below WXK_SPACE, but Shift is down, so the event is skipped and the percent sign appears in the field. A capital A gets in by the same route. LimitText does not share this problem, because it tests only ControlDown and AltDown.

The Shift gap needs only a narrower question. HasModifiers asks about Ctrl and Alt and leaves Shift out, so chords still pass while '%' and 'A' are dropped. Shift with an arrow key or Home still extends the selection, because those codes lie above WXK_START and are accepted before the modifier is considered. Shift+Tab passes as a code below WXK_SPACE. The comment above the condition says "any key pressed with a modifier", so it has to become more precise as well.

For pasting, wxWidgets sends wxEVT_TEXT_PASTE before the control inserts anything. If the handler calls Skip, the native paste goes ahead; otherwise the handler has dealt with it. That is the right moment to judge the text. Checking on wxEVT_TEXT instead would come too late, since the old content is already gone, and it would also fire for values the program sets. Those must stay whole even when a stored value is longer than the limit, and SetValue raises no paste event.

The harder question is how the two rules combine. The paper size fields of the PostScript settings use both helpers, and a single field probably gets both. Two independent paste handlers would work if each could only veto. As soon as one of them writes corrected text itself, however, the other is bypassed, and the outcome depends on which was bound last. I therefore want one paste handler per field that knows both rules and decides once.

That needs a small InputRule per control, found again when the second helper is called. Client data on the control would be an obvious home, but a caller may already use it, and I would have to check that. A validator is another candidate, yet it takes part in dialog data transfer and would replace any validator the control already has. I prefer a file-local map from the control to a weak_ptr, with the handler's lambda holding the only lasting shared_ptr.

This arrangement settles lifetime without a destroy handler. The lambda belongs to the control's event table, so the rule dies with the control and the weak_ptr expires. If a later control happens to get the same address, lock returns null and a fresh rule is made. Expired entries are erased whenever a new rule is needed, so the map does not keep growing as settings sheets are opened and closed. All of this runs on the GUI thread, so no locking is needed.

What should happen to a paste that does not fit? Keeping only the digits would turn "12.5" into "125", which is a plausible but wrong number. Cutting at the limit has the same flaw: "1234567" in a field limited to 6 would become "123456". I refuse the whole paste instead and leave the text and selection untouched. Because nothing visible happens then, wxBell tells the user that the paste was noticed and turned down.

Some pastes deserve leniency. A number copied from a spreadsheet often comes as "210" followed by a line break. Refusing that would annoy people for no benefit, so a digits field trims white space on both sides first. For other single-line fields I strip only trailing line breaks, because a leading or trailing space may be meant. A multi-line field without the digits rule keeps its line breaks, since they are part of its content. When trimming changes the text, the handler writes the trimmed text with WriteText, which replaces the selection.

With the present code, pasting "12.5" over a selected "10" in a digits field leaves "12.5". With the new handler, PastedValue returns "12.5", find_first_not_of finds the point, and "10" stays, still selected. Pasting "210" with a line break gives an accepted "210", written by the handler because it differs from the clipboard text. A plain "210" is accepted unchanged, so the event is skipped and the native paste does the work, which keeps the control's usual undo behaviour.

The limit has to count the selection as LimitText already does: the text length minus the selected part. I move that calculation into LengthWithoutSelection so that typing and pasting cannot drift apart. With a limit of 6 and "1234" in the field, pasting "567" gives 4 + 3 = 7 and is refused. With two of those characters selected it gives 2 + 3 = 5 and is accepted. Typing keeps its comparison, length >= n, and pasting refuses when the sum is greater than the limit, so both stop at exactly n characters.

A few cases need care. If the clipboard holds an image or cannot be read, there is no text to judge, so the event is skipped and the control does whatever it normally does. A field that is not editable is skipped too, because WriteText might otherwise change it where a native paste would not. A clipboard with only white space is refused in a digits field, since writing an empty string would silently delete the selection. If LimitText is called twice for one control, both typing handlers apply today, so the smaller limit wins, and the rule takes the minimum to match.

The signatures of DigitsOnly and LimitText stay as they are, and callers gain the paste rule without any work. Order does not matter either: whichever helper comes first creates the rule and binds the handler, and the second only fills in its own field. The cost is a few extra wxWidgets headers for the clipboard, the text data object and wxBell, plus map and memory. On GTK, a middle-click paste of the primary selection probably does not raise this event, so I make no claim about it.

A test should put known text on the clipboard, call Paste on a field and compare GetValue. Useful cases are "12.5" refused with the old value intact, "210" with a line break giving "210", and a paste that reaches the limit exactly beside one that exceeds it by one character. A field with both rules should be set up in both call orders. For typing, Shift+5 must leave a digits field unchanged while Shift+Left still selects. Finally, a value set by SetValue that is longer than the limit must remain whole.

@@ -3,14 +3,19 @@
 #include "PropSheet.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 // ---------------------------------------------------------------------------
 // CSettingsPage
@@ -197,6 +202,85 @@
     // WXK_NONE events stay WXK_NONE.
     return key.GetUnicodeKey() >= 0x80 ? kOtherCharacter : code;
 }
+
+// The length of the text that stays when the selection is replaced. For example, a 256-character
+// text with 3 characters selected counts as 253.
+std::size_t LengthWithoutSelection(const wxTextCtrl *edit)
+{
+    long from = 0, to = 0;
+    edit->GetSelection(&from, &to);
+    return edit->GetValue().length() - static_cast<std::size_t>(to - from);
+}
+
+// What may be pasted into a field. DigitsOnly and LimitText can both apply to one field, so their
+// rules are kept together and a paste is judged once against both.
+struct InputRule {
+    bool digitsOnly = false;
+    std::size_t limit = wxString::npos;
+};
+
+// The text on the clipboard; empty when it holds none or cannot be read.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// The pasted text without what was only copied along with it: the white space around a number, or
+// the line break at the end of a line meant for a single-line field.
+wxString PastedValue(const wxTextCtrl *edit, const InputRule &rule, wxString text)
+{
+    if (rule.digitsOnly) {
+        text.Trim(true).Trim(false);
+    } else if (edit->IsSingleLine()) {
+        while (text.EndsWith("\n") || text.EndsWith("\r"))
+            text.RemoveLast();
+    }
+    return text;
+}
+
+void OnPaste(wxTextCtrl *edit, const InputRule &rule, wxClipboardTextEvent &event)
+{
+    const wxString offered = ClipboardText();
+    // No text to judge, or a field that takes none: left to the control.
+    if (offered.empty() || !edit->IsEditable()) {
+        event.Skip();
+        return;
+    }
+    const wxString value = PastedValue(edit, rule, offered);
+    const bool wrongCharacter = rule.digitsOnly && value.find_first_not_of("0123456789") != wxString::npos;
+    // Refused whole rather than cut or filtered: "12.5" must not turn into "125".
+    if (value.empty() || wrongCharacter || LengthWithoutSelection(edit) + value.length() > rule.limit) {
+        wxBell();
+        return;
+    }
+    if (value == offered)
+        event.Skip();
+    else
+        edit->WriteText(value);
+}
+
+// The rule of `edit`. The first call for a field makes the rule and binds the paste handler.
+std::shared_ptr<InputRule> RuleOf(wxTextCtrl *edit)
+{
+    // Only the handler bound to the field keeps the rule alive, so the entry of a destroyed field
+    // expires and is never taken for that of a new field at the same address.
+    static std::map<wxTextCtrl *, std::weak_ptr<InputRule>> rules;
+    const auto known = rules.find(edit);
+    if (known != rules.end()) {
+        if (std::shared_ptr<InputRule> rule = known->second.lock())
+            return rule;
+    }
+    for (auto it = rules.begin(); it != rules.end();)
+        it = it->second.expired() ? rules.erase(it) : std::next(it);
+    auto rule = std::make_shared<InputRule>();
+    rules[edit] = rule;
+    edit->Bind(wxEVT_TEXT_PASTE, [edit, rule](wxClipboardTextEvent &event) { OnPaste(edit, *rule, event); });
+    return rule;
+}
 }  // namespace
 
 int SelectPrefix(wxControlWithItems *list, const wxString &text)
@@ -219,6 +303,7 @@
 {
     if (edit == nullptr)
         return;
+    RuleOf(edit)->digitsOnly = true;
     edit->Bind(wxEVT_CHAR, [](wxKeyEvent &key) {
         const int code = CharCode(key);
         if (code >= '0' && code <= '9') {
@@ -229,8 +314,9 @@
         if (code == kOtherCharacter)
             return;
         // Lets through control codes below space (such as Backspace and Tab), Delete, the special
-        // keys above WXK_START (arrows, Home, function keys), and any key pressed with a modifier.
-        if (code < WXK_SPACE || code == WXK_DELETE || code > WXK_START || key.HasAnyModifiers())
+        // keys above WXK_START (arrows, Home, function keys), and any key pressed with Ctrl or Alt.
+        // Shift alone does not count, since Shift+5 types a '%'.
+        if (code < WXK_SPACE || code == WXK_DELETE || code > WXK_START || key.HasModifiers())
             key.Skip();
     });
 }
@@ -239,19 +325,17 @@
 {
     if (edit == nullptr)
         return;
+    // With several limits on one field the smallest holds, for pasting as for typing.
+    const std::shared_ptr<InputRule> rule = RuleOf(edit);
+    rule->limit = std::min(rule->limit, n);
     edit->Bind(wxEVT_CHAR, [edit, n](wxKeyEvent &key) {
         const int code = CharCode(key);
         // A "typed" key is one that adds a character: printable ASCII or a character beyond ASCII.
         // Editing keys and Ctrl or Alt chords always go through.
         const bool typed = (code >= WXK_SPACE && code != WXK_DELETE && code < WXK_START) || code == kOtherCharacter;
         if (typed && !key.ControlDown() && !key.AltDown()) {
-            long from = 0, to = 0;
-            edit->GetSelection(&from, &to);
-            // Counts the length the text will have once the character replaces the selection. For
-            // example, with n = 256, a 256-character text with 3 characters selected counts as
-            // 253, so the key is accepted.
-            const std::size_t length = edit->GetValue().length() - static_cast<std::size_t>(to - from);
-            if (length >= n)
+            // The character replaces the selection, so a full text with a selection still takes it.
+            if (LengthWithoutSelection(edit) >= n)
                 return;  // full: the character is dropped
         }
         key.Skip();
